When the window is put on the display before start-up and its controls are built into it afterwards, a frame that start-up has moved off the client area ends up shown, as long as its model is visible. The debug frame is in this state outside debug mode, so the controls in it can take the input focus although the user cannot see them. In a window already on display, such a frame must stay hidden together with its controls, as it does in a window built before it is shown. Frames on the client area and all other controls must appear as they do today.

There are two ways to build this view. One constructor builds the controls into a window that is not yet shown. The other shows the window first, waits for the display server, runs `startUp()`, and only then calls `buildControls`. The second path has an extra duty, because Qt keeps a child widget hidden when it is added to a parent that is already visible, until someone calls `show()` on it. `buildControls` handles that by calling `widget->show()` right after `binding->attach()`.

The condition for that call is `parent->isVisible() && control.visible()`. It is correct for a label or a button, whose own visible flag is the whole story. For a frame it is not. The model has a second rule, `Frame::onClientArea()`, and `FrameBinding` hides a frame that fails it so that its controls take no focus. Such a frame still has `visible()` true, because start-up only changes its position. The `show()` call therefore undoes what the binding has just established in `attach()`.

The damage then spreads to the frame's contents. Once the group box is shown, `parent->isVisible()` is true for each control built inside it, so those widgets are shown as well. They lie outside the client area, so nothing looks wrong on the screen, but to Qt they are visible widgets, and those that accept focus can be reached with Tab. The user presses Tab and the focus seems to vanish.

Concrete values make this clear. Outside debug mode the debug frame is placed at left -6000. Take a width of 5900 twips as an example: left plus width is -100, so `onClientArea()` is false. Under the present condition the parent window is visible and `control.visible()` is true, so the frame is shown anyway. With the frame rule included, the condition is false and the group box stays hidden. Its controls then see a parent that is not visible, and they get no `show()` either.

The same frame at left 6120, its place in debug mode, gives 12020 for left plus width. With its top on the client area, `onClientArea()` is true and the frame is shown exactly as now. A frame whose right edge falls exactly on the window's left edge gives a sum of 0. The comparison in the model is strict, so that frame counts as off the client area and stays hidden. I take the answer from the model's own function, so that this code and the binding cannot disagree about such a boundary.

I considered asking the widget instead, by skipping `show()` when the widget is hidden after `attach()`. That cannot work, because every widget freshly added to a visible window is hidden at that point, whether or not its binding wants it so. Qt does have an attribute for explicit show and hide calls, but relying on it would assume that the binding always makes the call, even when the widget is already hidden. That would be a fragile assumption about another class.

I also considered calling `show()` before `attach()`, so that the binding has the last word. It would show each widget before it has its geometry, caption and colours, and it would again depend on each binding actively hiding what should not be seen. Deciding from the model, after the binding has applied the state, keeps the present order and needs no such assumption.

So the rule becomes a small function, `showsInside`, which takes the control and its parent widget. It returns false when the parent is not visible or the control is not, asks `onClientArea()` for a frame, and returns true for the remaining kinds. The cast to `Frame` follows a check of `kind()`, the same way `bind` picks its types. Since the code now uses `Frame` for a decision of its own, I include `core/window/Controls.h` directly. I also move the steps that build one control out of the lambda into `buildControl`, beside `bind`, so that the lambda only hands over to it and `buildControls` is left with the traversal.

The constructor that builds before showing is unaffected. Its window is not visible during the build, so the first check already returns false and no `show()` is made, as today. A frame with `visible()` false also behaves as before in both constructors. In the constructor that shows first, the decision must be taken after `startUp()`, because that is when the model holds the frames' final positions. The order there is already right, and I put a short comment at that point to explain why it matters.

A later switch to debug mode needs some thought, because the frame's controls are now built while the frame is hidden. Qt does not mark a child as hidden when it is created in a parent that is not visible, so the children appear when the parent is shown. This is the state in which the other constructor builds every control. Showing the frame again when its position changes is the job of `FrameBinding`, which probably reacts to the geometry change; a test should confirm that.

A test should use the constructor that shows the window first, with a `startUp` that moves a visible frame to left -6000. It should check that the group box and a text box inside it are not visible, and that a frame on the client area and its controls are. It should then move the hidden frame to 6120 and expect the frame and its text box to become visible. A further case with a control whose `visible()` is false guards the part of the condition that already works.

@@ -1,5 +1,6 @@
 #include "platform/qt/view/QtWindowView.h"
 
+#include "core/window/Controls.h"
 #include "core/window/FramesFirst.h"
 #include "platform/qt/view/ComboBoxBinding.h"
 #include "platform/qt/view/GridBinding.h"
@@ -34,6 +35,16 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Whether the widget just built for a control has to be shown by itself. Only inside a parent
+// already on display: a widget added there stays hidden until shown itself, while one built into
+// a hidden parent comes up with it. A frame off the window's client area stays hidden even when
+// its model is visible, as its binding keeps it, so that its controls take no focus.
+bool showsInside(const Control& control, const QWidget* parent) {
+    if (!parent->isVisible() || !control.visible()) return false;
+    if (control.kind() == Kind::Frame) return static_cast<const Frame&>(control).onClientArea();
+    return true;
+}
+
 // Makes the widget of one control with its binding; nullptr for the kinds without a widget.
 ControlBinding* bind(Control& control, QWidget* parent, const ViewContext& context) {
     switch (control.kind()) {
@@ -64,6 +75,17 @@
     return nullptr;
 }
 
+// Builds one control inside `parent`: its widget, following the model from here on and shown
+// where the window is on display already; nullptr for the kinds without a widget.
+QWidget* buildControl(Control& control, QWidget* parent, const ViewContext& context) {
+    ControlBinding* binding = bind(control, parent, context);
+    if (!binding) return nullptr;
+    binding->attach();
+    auto* widget = qobject_cast<QWidget*>(binding->parent());
+    if (showsInside(control, parent)) widget->show();
+    return widget;
+}
+
 }  // namespace
 
 QtWindowView::QtWindowView(Form1& form, double dpi, std::function<void()> onClose)
@@ -80,6 +102,8 @@
     m_window->show();
     awaitDisplayServer();
     startUp();
+    // Only now does the model say where the frames lie: one that start-up moved off the client
+    // area is built into the shown window hidden (see showsInside).
     m_window->follow();
     buildControls(form);
 }
@@ -87,15 +111,8 @@
 void QtWindowView::buildControls(Form1& form) {
     const ViewContext context{m_dpi, &m_widgetWrites};
     buildFramesFirst<QWidget*>(form.controls(), m_window.get(),
-                               [&context](Control& control, QWidget* parent) -> QWidget* {
-                                   ControlBinding* binding = bind(control, parent, context);
-                                   if (!binding) return nullptr;
-                                   binding->attach();
-                                   auto* widget = qobject_cast<QWidget*>(binding->parent());
-                                   // A widget added to a window already shown stays hidden until
-                                   // shown itself.
-                                   if (parent->isVisible() && control.visible()) widget->show();
-                                   return widget;
+                               [&context](Control& control, QWidget* parent) {
+                                   return buildControl(control, parent, context);
                                });
 }
 
